The library record tests fill and read back each record through its own field list, so a key tied to the wrong property goes unnoticed: both directions make the same mistake. The category's two flags are also always set to the same value. The tests should show, for every record class, that each persisted key reaches the property of its name and leaves the others alone. They should also pin down how records treat unknown keys, archived values of the wrong kind, out-of-range row numbers and null row texts, and which database columns the category keys use.

The tests claim that a key read into the wrong property shows, but the way they fill and check a record cannot support that. `fillEveryField` writes through `field.set`, and the walk then takes `ckConverToDictionaryData()` as its reference for the copy, the archive and the cloud read. Both directions go through the same field list, so a field whose key is bound to the wrong data member writes to the wrong place and reads from the same wrong place. The dictionary looks perfect.

Take `QMRDBCat` and suppose that the keys `siteDes` and `siteHeader` had their members swapped in the list. `siteDes` is the eighteenth field and gets the text starting with `v18`, while `siteHeader` is the twentieth and gets `v20`. Under the present lines the dictionary reports `v18` under `siteDes`, although that text really sits in the member `siteHeader`. The map still has the right size, and every later comparison uses the same dictionary, so the walk passes.

The boolean fields have a second blind spot. The comment above `fillEveryField` says each value differs from the other fields, but the `Bool` case always sets `true`, and the `UInt64` case always sets 6. A category has two flags, `isEnableLaTeX` and `isEnableChart`, and both end up `true`. Even a check against the real members would miss a swap of those two, because the filled record looks the same either way.

The cure for the first problem is a second source of truth that does not use the field list. The data members are public, so the test table can read them directly by name. I give each entry of `recordClasses()` a function that returns the record's members as a map, with the same keys as its key list. The walk then compares that map with the dictionary. In the swapped example the direct read gives the `v20` text for `siteDes` while the dictionary says `v18`, and the check fails.

I considered a few hand-written assertions, such as setting `siteDes` on a category and reading the member. They would cover only the keys somebody thought of, and a category alone has 27. Putting the reader into the table means that a new record class cannot get a useful entry without naming its members. A field added to the key list but forgotten in the reader makes the two maps differ. The cost is that a third spelling of each key has to be kept up, which I accept because its independence from the field list is the whole point.

For the flags I could alternate `true` and `false` in `fillEveryField`, but a `false` flag equals its default, and a flag that is lost on the way would then go unseen. It is better to leave the filled record as it is and add a walk that sets one key at a time on a new record. The expected result is the default members with that single key replaced. If the two flags were swapped, setting `isEnableLaTeX` alone would turn on `isEnableChart` in the direct read, and the comparison would fail in two entries.

The one-key walk needs the same test values as the filled record, so the switch moves into a function that returns the value for a field and its position. `fillEveryField` keeps its loop and its values: the field at position 2 still gets 1700000000002 if it is a 64-bit number, and the field at position 3 still starts with `v3` if it is a text. A kind that the switch doesn't list now reports a failure instead of silently leaving the default in place.

There is more than one way to write a field, and each can go wrong on its own. A record takes values by key through `setValueForKey`, from a database row through the field's `setInteger` or `setText`, from an archive through `restoreArchiveFields` and from a cloud record through `ckSetupDataWithRecord`. The one-key walk runs each value through these paths on separate new records and expects the same member map every time. The row setters matter most here, as the present tests never touch them, and they are separate functions from `set`.

The cloud path needs the restriction that the table already records. `QMRDBArticleMedia` derives its digest from an asset, and `QMRDBDeleteCKRecordID` ignores what it reads, so both entries say that they don't take cloud fields as they stand. The walk respects that flag. For the other classes a cloud record holding one key must leave the numbers at 0 and the texts absent, which is exactly the state of a new record, so the same expected map serves.

Unknown keys deserve their own check, because cloud and archive data can hold anything. `valueForKey` promises an invalid value, and `setValueForKey` promises to answer false and write nothing. I use an invented name and also `siteEnableLaTeX`, which is a column name of the category table but not a persisted key. That second one is the plausible mistake, since the property is called `isEnableLaTeX`. The record is filled beforehand, so a stray write to a number or a text would change the member map.

Archives have a related rule: a value of the wrong kind is skipped and the property keeps what it has. I offer each text field the number 5 and every other field the text "not a number", all in one map, and expect a filled record to come out untouched. This differs from the cloud reader, where the existing category test shows that an unreadable `sitePageSize` becomes 0. Starting from filled values is essential, because on a new record a wrong value turned into 0 would look the same as a value that was skipped.

The row setters also narrow numbers in the way a cast does, and this can be shown on one category. For 4294967321, which is 2 to the power of 32 plus 25, `sitePageSize` ends up as 25, while the 64-bit `siteLastBuildDate` keeps the whole number. A flag given 4294967296 must become `true`, since the value isn't zero even though its low 32 bits are. A null text given to `name` must leave the member null, although `valueForKey` still answers a text that isn't null.

The category's column names complete the picture. The class says that every property lies in the column of its own name except for the two flags, which use `siteEnableLaTeX` and `siteEnableChart`. Walking the category's keys against `columnForKey` states this rule in full, so a third exception or a lost one fails. The existing check that a null cloud record changes nothing looks only at `uuid`, so I compare the whole dictionary before and after as well, and keep the check on `uuid`.

No existing assertion is dropped or weakened, and nothing outside the tests has to move. What I rely on beyond these lines is the behaviour that the record and field headers document, in particular that archives skip values of another kind and that row setters narrow like a cast. If one of the new checks fails, the field list or that documented rule is the first place to look. The failure output names the class, and in the one-key walk also the key, so a wrong binding should be quick to find.

@@ -2,9 +2,12 @@
  * Tests the library's record classes on plain objects, without opening a database. One broad test
  * walks the table from recordClasses(), fills each record through its own field list with
  * fillEveryField(), and takes the resulting cloud dictionary as the reference that a copy, a
- * decoded archive and a record read back must reproduce. The remaining tests build records by hand
- * for rules that such a walk can't show: record names, equality, date fallbacks, media lists,
- * paths and digests. Tests that encode or decode archives call registerArchiveClasses() first.
+ * decoded archive and a record read back must reproduce. Since a record's own field list both
+ * writes and reads there, the table also reads the data members by name; further walks use that to
+ * follow single keys, unknown keys and archived values of the wrong kind. The remaining tests
+ * build records by hand for rules that such a walk can't show: record names, equality, date
+ * fallbacks, media lists, paths and digests. Tests that encode or decode archives call
+ * registerArchiveClasses() first.
  */
 #include "LibraryTestSupport.h"
 #include "library/QMRDBArticle.h"
@@ -29,38 +32,39 @@
 
 using Ptr = QMRDBBaseData::Ptr;
 
-// Every persisted property set to a value that differs from the default and from the other
-// fields, so a key read into the wrong property shows.
+// A value for the field at place `index` (from 1) of its record's list. It always differs from
+// the default. Signed numbers and texts also differ from field to field; UInt64 and Bool fields
+// share one value, so a mix-up between two of those shows only when one is set at a time.
+QVariant testValue(const QMRDBField &field, int index)
+{
+    // There is no default case; a new kind needs its own case and fails below until it has one.
+    switch (field.kind) {
+    case QMRDBField::Kind::Int32:
+        return 100 + index;
+    case QMRDBField::Kind::Int64:
+        // The base lies far above the 32-bit range, so a value cut to 32 bits on the way shows
+        // up. The field at index 2 gets 1700000000002.
+        return QVariant::fromValue(qint64(1700000000000) + index);
+    case QMRDBField::Kind::UInt64:
+        return QVariant::fromValue(quint64(6));
+    case QMRDBField::Kind::Bool:
+        return true;
+    case QMRDBField::Kind::Text:
+    case QMRDBField::Kind::NullableText:
+        // The accent and both quote marks reveal text that is re-encoded or escaped wrongly.
+        // The third field, for example, holds v3 é'".
+        return QStringLiteral("v%1 é'\"").arg(index);
+    }
+    ADD_FAILURE() << "no test value for the kind of " << qPrintable(field.key);
+    return {};
+}
+
+// Every persisted property set to its test value.
 void fillEveryField(QMRDBBaseData &record)
 {
     int index = 0;
-    for (const QMRDBField &field : record.fields()) {
-        ++index;
-        // There is no default case, so a field of a kind not listed here would keep its default
-        // value; a new kind needs its own case.
-        switch (field.kind) {
-        case QMRDBField::Kind::Int32:
-            field.set(record, 100 + index);
-            break;
-        case QMRDBField::Kind::Int64:
-            // The base lies far above the 32-bit range, so a value cut to 32 bits on the way shows
-            // up. The field at index 2 gets 1700000000002.
-            field.set(record, QVariant::fromValue(qint64(1700000000000) + index));
-            break;
-        case QMRDBField::Kind::UInt64:
-            field.set(record, QVariant::fromValue(quint64(6)));
-            break;
-        case QMRDBField::Kind::Bool:
-            field.set(record, true);
-            break;
-        case QMRDBField::Kind::Text:
-        case QMRDBField::Kind::NullableText:
-            // The accent and both quote marks reveal text that is re-encoded or escaped wrongly.
-            // The third field, for example, holds v3 é'".
-            field.set(record, QStringLiteral("v%1 é'\"").arg(index));
-            break;
-        }
-    }
+    for (const QMRDBField &field : record.fields())
+        field.set(record, testValue(field, ++index));
 }
 
 struct RecordClass
@@ -74,32 +78,76 @@
     // False where reading a cloud record doesn't simply take every field over: QMRDBArticleMedia
     // derives its digest from the asset, and QMRDBDeleteCKRecordID keeps the name it already has.
     bool readsCloudFieldsAsTheyStand;
+    // The data members under their keys, read by name and not through the field list, so that a
+    // key bound to the wrong member shows.
+    std::function<QVariantMap(const QMRDBBaseData &)> members;
 };
 
-// A record class is covered by the walk only if it has an entry here, and adding or moving a
-// persisted field means changing its key list too.
+// Lets an entry read the members of its own class from a record given as the base.
+template<class Record, class Read>
+std::function<QVariantMap(const QMRDBBaseData &)> membersOf(Read read)
+{
+    return [read](const QMRDBBaseData &record) { return read(static_cast<const Record &>(record)); };
+}
+
+// A record class is covered by the walks only if it has an entry here. Adding a persisted field
+// means changing its key list and its members; moving one, its key list.
 std::vector<RecordClass> recordClasses()
 {
     return {
         {"QMRDBArticle", [] { return std::make_shared<QMRDBArticle>(); },
          {"type", "uuid", "state", "isTop", "sort", "dateAdd", "dateModif", "dateArt", "docName", "otherMedia",
           "buildResource", "postExtValue"},
-         true},
+         true,
+         membersOf<QMRDBArticle>([](const QMRDBArticle &a) {
+             return QVariantMap{{"type", a.type}, {"uuid", a.uuid}, {"state", a.state}, {"isTop", a.isTop},
+                                {"sort", a.sort}, {"dateAdd", a.dateAdd}, {"dateModif", a.dateModif},
+                                {"dateArt", a.dateArt}, {"docName", a.docName}, {"otherMedia", a.otherMedia},
+                                {"buildResource", a.buildResource}, {"postExtValue", a.postExtValue}};
+         })},
         {"QMRDBCat", [] { return std::make_shared<QMRDBCat>(); },
          {"pid", "uuid", "name", "docName", "catType", "sort", "sortType", "siteURL", "siteSkinName",
           "siteLastBuildDate", "siteBuildPath", "siteFavicon", "siteLogo", "siteDateFormat", "sitePageSize",
           "siteListTextNum", "siteName", "siteDes", "siteShareCode", "siteHeader", "siteOther", "siteMainMenuData",
           "siteExtDef", "siteExtValue", "sitePostExtDef", "isEnableLaTeX", "isEnableChart"},
-         true},
-        {"QMRDBTag", [] { return std::make_shared<QMRDBTag>(); }, {"uuid", "name"}, true},
-        {"QMRDBCatArticle", [] { return std::make_shared<QMRDBCatArticle>(); }, {"rid", "aid"}, true},
-        {"QMRDBTagArticle", [] { return std::make_shared<QMRDBTagArticle>(); }, {"rid", "aid"}, true},
+         true,
+         membersOf<QMRDBCat>([](const QMRDBCat &c) {
+             return QVariantMap{{"pid", c.pid}, {"uuid", c.uuid}, {"name", c.name}, {"docName", c.docName},
+                                {"catType", c.catType}, {"sort", c.sort}, {"sortType", c.sortType},
+                                {"siteURL", c.siteURL}, {"siteSkinName", c.siteSkinName},
+                                {"siteLastBuildDate", c.siteLastBuildDate}, {"siteBuildPath", c.siteBuildPath},
+                                {"siteFavicon", c.siteFavicon}, {"siteLogo", c.siteLogo},
+                                {"siteDateFormat", c.siteDateFormat}, {"sitePageSize", c.sitePageSize},
+                                {"siteListTextNum", c.siteListTextNum}, {"siteName", c.siteName},
+                                {"siteDes", c.siteDes}, {"siteShareCode", c.siteShareCode},
+                                {"siteHeader", c.siteHeader}, {"siteOther", c.siteOther},
+                                {"siteMainMenuData", c.siteMainMenuData}, {"siteExtDef", c.siteExtDef},
+                                {"siteExtValue", c.siteExtValue}, {"sitePostExtDef", c.sitePostExtDef},
+                                {"isEnableLaTeX", c.isEnableLaTeX}, {"isEnableChart", c.isEnableChart}};
+         })},
+        {"QMRDBTag", [] { return std::make_shared<QMRDBTag>(); }, {"uuid", "name"}, true,
+         membersOf<QMRDBTag>([](const QMRDBTag &t) { return QVariantMap{{"uuid", t.uuid}, {"name", t.name}}; })},
+        {"QMRDBCatArticle", [] { return std::make_shared<QMRDBCatArticle>(); }, {"rid", "aid"}, true,
+         membersOf<QMRDBCatArticle>(
+             [](const QMRDBCatArticle &link) { return QVariantMap{{"rid", link.rid}, {"aid", link.aid}}; })},
+        {"QMRDBTagArticle", [] { return std::make_shared<QMRDBTagArticle>(); }, {"rid", "aid"}, true,
+         membersOf<QMRDBTagArticle>(
+             [](const QMRDBTagArticle &link) { return QVariantMap{{"rid", link.rid}, {"aid", link.aid}}; })},
         {"QMRDBArticleMedia", [] { return std::make_shared<QMRDBArticleMedia>(); }, {"aid", "fileSha1Hash", "path"},
-         false},
-        {"QMRDBArticleMediaNeedSync", [] { return std::make_shared<QMRDBArticleMediaNeedSync>(); }, {"aid"}, true},
-        {"QMRDBMetaData", [] { return std::make_shared<QMRDBMetaData>(); }, {"fileName"}, true},
+         false,
+         membersOf<QMRDBArticleMedia>([](const QMRDBArticleMedia &m) {
+             return QVariantMap{{"aid", m.aid}, {"fileSha1Hash", m.fileSha1Hash}, {"path", m.path}};
+         })},
+        {"QMRDBArticleMediaNeedSync", [] { return std::make_shared<QMRDBArticleMediaNeedSync>(); }, {"aid"}, true,
+         membersOf<QMRDBArticleMediaNeedSync>(
+             [](const QMRDBArticleMediaNeedSync &marker) { return QVariantMap{{"aid", marker.aid}}; })},
+        {"QMRDBMetaData", [] { return std::make_shared<QMRDBMetaData>(); }, {"fileName"}, true,
+         membersOf<QMRDBMetaData>([](const QMRDBMetaData &m) { return QVariantMap{{"fileName", m.fileName}}; })},
         {"QMRDBDeleteCKRecordID", [] { return std::make_shared<QMRDBDeleteCKRecordID>(); }, {"ckRecordIDName"},
-         false},
+         false,
+         membersOf<QMRDBDeleteCKRecordID>([](const QMRDBDeleteCKRecordID &deletion) {
+             return QVariantMap{{"ckRecordIDName", deletion.ckRecordIDName}};
+         })},
     };
 }
 
@@ -119,6 +167,7 @@
         // A map holds a key once, so a key listed twice, or one left out of the mapping, makes the
         // sizes differ.
         EXPECT_EQ(fields.size(), recordClass.keys.size());
+        EXPECT_EQ(recordClass.members(*record), fields);
 
         Ptr copy = record->copy();
         EXPECT_NE(copy.get(), record.get());
@@ -145,6 +194,103 @@
             EXPECT_EQ(fromCloud->ckConverToDictionaryData(), fields);
         }
     }
+}
+
+TEST(LibraryRecords, EachKeyReachesThePropertyOfItsNameAndNoOther)
+{
+    for (const RecordClass &recordClass : recordClasses()) {
+        SCOPED_TRACE(recordClass.name);
+        const Ptr blank = recordClass.make();
+        const QVariantMap defaults = recordClass.members(*blank);
+        int index = 0;
+        for (const QMRDBField &field : blank->fields()) {
+            SCOPED_TRACE(qPrintable(field.key));
+            const QVariant value = testValue(field, ++index);
+            const QVariantMap only{{field.key, value}};
+            QVariantMap expected = defaults;
+            expected.insert(field.key, value);
+            EXPECT_NE(expected, defaults);
+
+            // Every way of writing a field starts from a new record of its own.
+            const Ptr byKey = recordClass.make();
+            EXPECT_TRUE(byKey->setValueForKey(field.key, value));
+            EXPECT_EQ(byKey->valueForKey(field.key), value);
+            EXPECT_EQ(recordClass.members(*byKey), expected);
+
+            const Ptr fromRow = recordClass.make();
+            if (field.isText())
+                field.setText(*fromRow, value.toString());
+            else
+                field.setInteger(*fromRow, value.toLongLong());
+            EXPECT_EQ(recordClass.members(*fromRow), expected);
+
+            const Ptr fromArchive = recordClass.make();
+            fromArchive->restoreArchiveFields(only);
+            EXPECT_EQ(recordClass.members(*fromArchive), expected);
+
+            if (recordClass.readsCloudFieldsAsTheyStand) {
+                const Ptr fromCloud = recordClass.make();
+                fromCloud->ckSetupDataWithRecord(&only);
+                EXPECT_EQ(recordClass.members(*fromCloud), expected);
+            }
+        }
+    }
+}
+
+TEST(LibraryRecords, UnknownKeysReadAsInvalidAndWriteNothing)
+{
+    for (const RecordClass &recordClass : recordClasses()) {
+        SCOPED_TRACE(recordClass.name);
+        const Ptr record = recordClass.make();
+        fillEveryField(*record);
+        const QVariantMap before = recordClass.members(*record);
+        // The second name is a column of the category table, whose key is isEnableLaTeX.
+        for (const char *key : {"noSuchKey", "siteEnableLaTeX"}) {
+            EXPECT_EQ(record->fieldForKey(key), nullptr) << key;
+            EXPECT_FALSE(record->valueForKey(key).isValid()) << key;
+            EXPECT_FALSE(record->setValueForKey(key, 1)) << key;
+            EXPECT_EQ(recordClass.members(*record), before) << key;
+        }
+    }
+}
+
+TEST(LibraryRecords, ArchivedValuesOfAnotherKindLeaveThePropertiesAsTheyAre)
+{
+    for (const RecordClass &recordClass : recordClasses()) {
+        SCOPED_TRACE(recordClass.name);
+        const Ptr record = recordClass.make();
+        // Filled first, so that a wrong value taken as 0 or as an absent text would show.
+        fillEveryField(*record);
+        const QVariantMap before = recordClass.members(*record);
+        QVariantMap wrongKinds;
+        for (const QMRDBField &field : record->fields()) {
+            const QVariant wrong = field.isText() ? QVariant(5) : QVariant(QStringLiteral("not a number"));
+            EXPECT_FALSE(field.accepts(wrong)) << qPrintable(field.key);
+            EXPECT_TRUE(field.accepts(field.get(*record))) << qPrintable(field.key);
+            wrongKinds.insert(field.key, wrong);
+        }
+        record->restoreArchiveFields(wrongKinds);
+        EXPECT_EQ(recordClass.members(*record), before);
+    }
+}
+
+TEST(LibraryRecords, RowSettersNarrowNumbersLikeACastAndKeepANullTextAbsent)
+{
+    QMRDBCat cat;
+    cat.name = "one";
+    for (const char *key : {"sitePageSize", "siteLastBuildDate", "isEnableChart", "name"})
+        ASSERT_NE(cat.fieldForKey(key), nullptr) << key;
+    const qint64 twoToThe32 = qint64(1) << 32;
+    cat.fieldForKey("sitePageSize")->setInteger(cat, twoToThe32 + 25);
+    EXPECT_EQ(cat.sitePageSize, 25);
+    cat.fieldForKey("siteLastBuildDate")->setInteger(cat, twoToThe32 + 25);
+    EXPECT_EQ(cat.siteLastBuildDate, twoToThe32 + 25);
+    // Not zero, so true, although the low 32 bits are all zero.
+    cat.fieldForKey("isEnableChart")->setInteger(cat, twoToThe32);
+    EXPECT_TRUE(cat.isEnableChart);
+    cat.fieldForKey("name")->setText(cat, QString());
+    EXPECT_TRUE(cat.name.isNull());
+    EXPECT_FALSE(cat.valueForKey("name").toString().isNull());
 }
 
 TEST(LibraryRecords, ReadingFromACloudRecordTakesMissingFieldsAsZeroAndTextsAsAbsent)
@@ -165,7 +311,9 @@
     EXPECT_EQ(cat.valueForKey("name").toString(), QString());
     EXPECT_FALSE(cat.valueForKey("name").toString().isNull());
 
+    const QVariantMap afterPartial = cat.ckConverToDictionaryData();
     cat.ckSetupDataWithRecord(nullptr); // changes nothing
+    EXPECT_EQ(cat.ckConverToDictionaryData(), afterPartial);
     EXPECT_EQ(cat.uuid, 42);
 
     // The partial record has no ckRecordIDName, yet the name survives the read, unlike the missing
@@ -362,6 +510,13 @@
     EXPECT_EQ(fromCloud.fileSha1Hash, digestOfAbc);
 }
 
+TEST(LibraryRecords, CategoryKeysNameTheirColumnsExceptForTheTwoFlags)
+{
+    const QMap<QString, QString> renamed{{"isEnableLaTeX", "siteEnableLaTeX"}, {"isEnableChart", "siteEnableChart"}};
+    for (const QString &key : QMRDBCat().mutableKeys())
+        EXPECT_EQ(QMRDBCat::columnForKey(key), renamed.value(key, key)) << qPrintable(key);
+}
+
 TEST(LibraryRecords, CategoryOrderMenus)
 {
     EXPECT_EQ(QMRDBCat::listOrderTypesSorted(), (QList<qint64>{0, 1, 4, 3, 5, 6, 2}));
